The sign-in tests check a session's idle end only from one second past the bound, and they present credentials only in their plainest form. They do not pin that a session in steady use still ends with its lifetime, that signing out or removing a user takes effect on the next request, or how a session cookie among other cookies and a misspelt bearer scheme are read. Please cover these cases through the real route table, along with further wrong anti-forgery tokens and the session helpers' answers, so that a regression in who is let in shows up here.

The test around `kListed` signs in `reader-1`, sends the session cookie once and the agent token once, and then moves the clock by 1801 s to see the cookie refused. That shows a session does idle out. It says little about the time before the bound: a store that dropped sessions after ten minutes would pass the same lines, because no time passes between `sign_in` and the successful request.

`SessionStore` documents two limits: 1,800 s without a lookup and 86,400 s after creation, with each lookup renewing the first. The lifetime is the easier one to break unnoticed. If a lookup renewed `created_at` along with `last_seen`, a busy session would live for ever, and a single jump of 1801 s cannot reveal that. A test has to keep the session busy for a whole day of manual time, which `ManualClock` makes cheap.

For the idle bound I put a step of 1799 s before the existing one. At present the sequence is a request at 0 s that gives 200, then one at 1801 s that gives 401. With the extra step, requests at 0 s and 1799 s both give 200, and the refusal comes at 3600 s, which is again 1801 s after the last success. The existing comment about counting from the successful request above therefore stays true, and renewal is covered too.

I stay away from exactly 1800 s. The store's comment calls both bounds inclusive, but that can be read as live at the bound or as ended at it, and a route-level test is the wrong place to settle the question. One second on either side says what a user would notice and holds under both readings.

For the lifetime, 50 steps of 1700 s bring the session to 85,000 s, with a successful request after each step. A further 1401 s makes its age 86,401 s while its idle time is only 1401 s, so a 401 there can come only from the lifetime. I also sign in afresh at 85,000 s and expect that session to be listed at the end. This rules out the explanation that everything stops working once the clock has moved that far.

Ending a session deliberately is a separate path. The store offers `end` for signing out and `remove_user` for a removed account. What matters at the route level is that the next request already sees the result, and that other sessions are left alone. Three sessions of one reader and one of an admin are enough: ending the first leaves the second working, `remove_user` then reports 2, and the admin still gets the page list. A browser that presents a removed session's cookie should be redirected to `/auth/login`, like any browser without a credential.

Next comes how the headers are read. A real browser sends the session cookie along with others, so the cookie must be found in the middle of a list. The reader in `session.hpp` has further documented rules: it takes the first non-empty piece, looks only at the first `Cookie` header, and gives up on a header with bytes outside tab and visible ASCII or with a piece whose name merely begins with `skav_session`. Each of these rules decides whether somebody is signed in, so each gets a row in a table.

Two values show the difference between the rules. With `skav_session=; ` in front of the live cookie, the empty piece is skipped and the page list comes back with 200. With `skav_session_old=1; ` in front, the whole header counts as having no session, and the answer is 401. Someone rewriting the parser could easily make both give 200 or both give 401, and the table would catch either mistake.

The `Authorization` header has a similar contract: the scheme is `Bearer ` in that case with one space, and something has to follow it. I include a lower-case scheme, a scheme with nothing behind it and a bare token. I leave out the scheme followed by two spaces. The reader does not trim, but whether the token check would accept a leading space is something I would have to check first, and the table should expect only what is documented.

One more row uses a token minted from the reader's phrase but under the id `owner-1`. The token is checked against the profile of the user it names, and the fixture gives each person a key from a different phrase, so the check fails and the answer is 401. The last row pairs an unreadable cookie with a valid token and expects success, because a cookie that yields no session should not stop a good token.

I considered calling `session_cookie_value` and `bearer_token` directly. That would test the parsers, but it would not show that the layers use them or what a caller receives. Going through `build_app` tests both at once. The cost is that a failure points less precisely at its cause, so every row carries a name in the failure message. Because many of these checks ask for the same thing, `kListed` moves to file scope beside `kRescanned`, and a small helper, `pages_status`, returns the status of `/api/pages` for given headers. Its parameter is a const reference and `send` takes its own copy, so no further include is needed.

The anti-forgery table already tries a missing token, one with a changed character and one that is too short. All of those are broken copies of the right token. The more telling case is a flawless token that belongs to a different session, even one of the same user, since a check that accepted any token known to the store would pass today's rows. I take it from a second sign-in of `reader-1` and expect 403. I also add a token with one character too many, and the right token sent only in the `skav_csrf` cookie. A browser attaches that cookie by itself, so it cannot stand in for the header. All three go to `/api/index`, so the loop also compares the start of the error code in the body.

In the helper test, `require_identity` is asked about an agent token, for which `agent` is true. Nothing near those lines asks it about the session request `q`, so an implementation that always set `agent` would pass. I add that call and expect false. At the end of the test I end the session and present the very same `q` again. All three helpers should then answer 401, which shows that they consult the store on each call and do not rely on anything kept with the request.

All of this rests on behaviour that the headers document or that the existing checks already imply, so I expect it to pass against the program as it stands. No existing check is loosened, and the two requests beside the old `kListed` keep their form. What I deliberately leave out is the reopening of the sign-in rate limit after its window, because I would first have to confirm that the limiter runs on the fixture's clock.

@@ -25,6 +25,14 @@
 
 // The rescan is built: its 200 says the request passed every layer.
 constexpr int kRescanned = 200;
+// Past the layers, the page API lists the caller's pages.
+constexpr int kListed = 200;
+
+// The status of the page list asked for with these headers: kListed when a credential among them
+// counts, 401 when none does.
+int pages_status(const http::Router& app, const Headers& headers) {
+  return send(app, Method::Get, "/api/pages", headers).status;
+}
 
 // What separates a browser from a script is an Accept header that names text/html. With it the
 // answer is a 307 to the sign-in page, without it a 401.
@@ -76,10 +84,11 @@
   const http::Router app = build_app(v.state, {});
   const std::string session = v.sign_in("reader-1");
   const std::string token = CollabVault::agent_token(testing::kReaderPhrase, "reader-1");
-  // Past the layers, the page API lists the reader's pages.
-  constexpr int kListed = 200;
   EXPECT_EQ(send(app, Method::Get, "/api/pages", {{"Cookie", cookie(session)}}).status, kListed);
   EXPECT_EQ(send(app, Method::Get, "/api/pages", {{"Authorization", "Bearer " + token}}).status, kListed);
+  // One second short of the idle bound the session still counts, and this request renews it.
+  v.clock.advance(std::chrono::seconds(1799));
+  EXPECT_EQ(pages_status(app, {{"Cookie", cookie(session)}}), kListed);
   // A session past its idle bound no longer counts, but a valid token beside it does.
   v.clock.advance(std::chrono::seconds(1801));
   // 1801 s is one second past the idle bound of 1800 s, counted from the successful request above.
@@ -91,6 +100,84 @@
   EXPECT_EQ(
       send(app, Method::Get, "/api/pages", {{"Cookie", cookie(stale)}, {"Authorization", "Bearer " + token}}).status,
       kListed);
+}
+
+// Requests keep a session from idling out, but they do not prolong its lifetime of 86,400 s.
+TEST(SignIn, ASessionInSteadyUseStillEndsWithItsLifetime) {
+  CollabVault v;
+  const http::Router app = build_app(v.state, {});
+  const std::string session = v.sign_in("reader-1");
+  // Each step stays within the idle bound; together they reach 85,000 s.
+  for (int i = 0; i < 50; ++i) {
+    v.clock.advance(std::chrono::seconds(1700));
+    ASSERT_EQ(pages_status(app, {{"Cookie", cookie(session)}}), kListed) << i;
+  }
+  const std::string fresh = v.sign_in("reader-1");
+  // The first session is now 86,401 s old but has idled for 1401 s only, so its age alone ends it.
+  v.clock.advance(std::chrono::seconds(1401));
+  EXPECT_EQ(pages_status(app, {{"Cookie", cookie(session)}}), 401);
+  EXPECT_EQ(pages_status(app, {{"Cookie", cookie(fresh)}}), kListed);
+}
+
+// Signing out ends one session and removing a user ends all of that user's. Either way the next
+// request is refused, and the sessions not meant go on.
+TEST(SignIn, AnEndedSessionIsRefusedAtOnceAndTheOthersGoOn) {
+  CollabVault v;
+  const http::Router app = build_app(v.state, {});
+  const std::string laptop = v.sign_in("reader-1");
+  const std::string phone = v.sign_in("reader-1");
+  const std::string tablet = v.sign_in("reader-1");
+  const std::string admin = v.sign_in("admin-1");
+
+  EXPECT_TRUE(v.state->sessions->end(laptop));
+  EXPECT_FALSE(v.state->sessions->end(laptop));
+  EXPECT_EQ(pages_status(app, {{"Cookie", cookie(laptop)}}), 401);
+  EXPECT_EQ(pages_status(app, {{"Cookie", cookie(phone)}}), kListed);
+
+  // The laptop's session is gone already, so two are left to end.
+  EXPECT_EQ(v.state->sessions->remove_user("reader-1"), 2u);
+  EXPECT_EQ(pages_status(app, {{"Cookie", cookie(phone)}}), 401);
+  EXPECT_EQ(pages_status(app, {{"Cookie", cookie(tablet)}}), 401);
+  EXPECT_EQ(pages_status(app, {{"Cookie", cookie(admin)}}), kListed);
+  // A browser that still holds the cookie is sent to sign in again.
+  const http::Response again =
+      send(app, Method::Get, "/Public/", {{"Cookie", cookie(phone)}, {"Accept", "text/html"}});
+  EXPECT_EQ(again.status, 307);
+  EXPECT_EQ(again.headers.get("Location"), "/auth/login");
+}
+
+// The session and the token are good in every case but one; what varies is how they are written
+// into the headers.
+TEST(SignIn, ACredentialCountsOnlyInTheFormItIsReadIn) {
+  CollabVault v;
+  const http::Router app = build_app(v.state, {});
+  const std::string session = v.sign_in("reader-1");
+  const std::string token = CollabVault::agent_token(testing::kReaderPhrase, "reader-1");
+  // Made from the reader's phrase in the owner's name, so the owner's key does not verify it.
+  const std::string misnamed = CollabVault::agent_token(testing::kReaderPhrase, "owner-1");
+  struct Case {
+    const char* name;
+    Headers headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"among other cookies", {{"Cookie", "theme=dark; " + cookie(session) + "; lang=en"}}, kListed},
+      {"after an empty piece", {{"Cookie", "skav_session=; " + cookie(session)}}, kListed},
+      // A piece that only begins with the name spoils the whole header, and so does a byte outside
+      // ASCII.
+      {"after a longer name", {{"Cookie", "skav_session_old=1; " + cookie(session)}}, 401},
+      {"after a byte outside ASCII", {{"Cookie", "word=caf\xc3\xa9; " + cookie(session)}}, 401},
+      {"in a second Cookie header", {{"Cookie", "theme=dark"}, {"Cookie", cookie(session)}}, 401},
+      {"scheme in lower case", {{"Authorization", "bearer " + token}}, 401},
+      {"scheme without a token", {{"Authorization", "Bearer "}}, 401},
+      {"token without a scheme", {{"Authorization", token}}, 401},
+      {"token in another's name", {{"Authorization", "Bearer " + misnamed}}, 401},
+      // A cookie that cannot be read does not stand in the way of a good token.
+      {"token beside an unreadable cookie",
+       {{"Cookie", "skav_session_old=1; " + cookie(session)}, {"Authorization", "Bearer " + token}},
+       kListed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pages_status(app, c.headers), c.status) << c.name;
 }
 
 // Three files are set up: one only in the vault's static folder, one in the theme's, and one in
@@ -166,6 +253,8 @@
   // The replacement always differs from the old character and stays a hex digit, so the token
   // keeps its length and form and is wrong in just one place.
   near[10] = near[10] == 'a' ? 'b' : 'a';
+  // A flawless token, but of a second session of the same reader.
+  const std::string other = *v.state->sessions->csrf_token(v.sign_in("reader-1"));
   const std::string agent = CollabVault::agent_token(testing::kReaderPhrase, "reader-1");
   // Not a real status but a marker for the table: the edit gate and the token check both answer
   // 403, and only the body tells them apart.
@@ -184,6 +273,14 @@
       {"no token", Method::Post, "/api/index", {{"Cookie", cookie(session)}}, 403},
       {"one character off", Method::Post, "/api/index", {{"Cookie", cookie(session)}, {"X-CSRF-Token", near}}, 403},
       {"shorter", Method::Post, "/api/index", {{"Cookie", cookie(session)}, {"X-CSRF-Token", token.substr(1)}}, 403},
+      {"longer", Method::Post, "/api/index", {{"Cookie", cookie(session)}, {"X-CSRF-Token", token + "0"}}, 403},
+      {"another session's", Method::Post, "/api/index", {{"Cookie", cookie(session)}, {"X-CSRF-Token", other}}, 403},
+      // The browser sends the skav_csrf cookie by itself, so it is no echo.
+      {"the token in its cookie alone",
+       Method::Post,
+       "/api/index",
+       {{"Cookie", cookie(session) + "; skav_csrf=" + token}},
+       403},
       {"the token", Method::Post, "/api/index", {{"Cookie", cookie(session)}, {"x-csrf-token", token}}, kRescanned},
       {"PUT without it", Method::Put, "/Public", {{"Cookie", cookie(session)}}, 403},
       // Past the check, the edit gate refuses the reader with its own JSON answer.
@@ -293,6 +390,10 @@
   auto role = session_user_role(*v.state, q);
   ASSERT_TRUE(role);
   EXPECT_EQ(role->role, user::Role::Admin);
+  // The same request is an identity too, and not an agent's.
+  auto browser = require_identity(*v.state, q);
+  ASSERT_TRUE(browser);
+  EXPECT_FALSE(browser->agent);
 
   // The token is a valid one, yet both session helpers refuse it. Only require_identity takes
   // either credential, and it marks the caller as an agent.
@@ -312,6 +413,13 @@
   const http::Response unknown = require_identity(*v.state, http::Request{}).error();
   EXPECT_EQ(unknown.status, 401);
   EXPECT_NE(unknown.body.find("INVALID_TOKEN"), std::string::npos);
+
+  // The request that passed at the start is unchanged, but its session has ended, and each helper
+  // asks the store anew.
+  ASSERT_TRUE(v.state->sessions->end(session));
+  EXPECT_EQ(require_session(*v.state, q).error().status, 401);
+  EXPECT_EQ(session_user_role(*v.state, q).error().status, 401);
+  EXPECT_EQ(require_identity(*v.state, q).error().status, 401);
 }
 
 // Only POSTs to the sign-in router use up the allowance, and they do so even when the route then
